When the auto player gives up, its error text lists what is on screen but not what the player is waiting for there. "result screen" does not tell a button still popping in from a claim already tried or a late skip that never slides in. "an ad" hides its kind and countdown, and the board gives neither the cages that are moving or clearing nor how far the plan has got. Please have the failure text say this for the ad, the result screen, the gift popup and the board, so a failed run can be understood from its message. How levels are played must stay the same.

The failure text of a run is the player's only account of why it failed that survives a headless session, and its second half comes from Scene. At present Scene works through a small lambda, add, which takes a fixed name and a bool. An overlay yields "an ad", a shown result screen yields "result screen", and a shown gift popup yields "gift popup". The board yields the seat kinds of its cages and nothing more.

Those names say where the player stopped, but not why. The handlers hold back a press for quite specific reasons: a button whose scale is below 0.99, a skip button that is one unit or more from the centre line, an ad whose countdown still runs, or an ad whose close control is not active. None of these reaches the message, so two very different faults read the same.

Take a result screen that stays up because the claim has had its one try and the skip button is stuck at x -600, over two empty cages. The present scene text is "result screen, board _,_,_,_ _,_,_,_". If the next-level button were the active one and stuck at half scale, the text would be exactly the same. I would have to rerun the level in a window to tell the two apart.

With the state added, the first case reads "result screen (claim already tried, skip sliding in at x -600), board _,_,_,_ _,_,_,_, no plan". The second reads "result screen (next level popping in at scale 0.50), board _,_,_,_ _,_,_,_, no plan". Both end in "no plan" because HandleResult clears planned_ when it records the win, and each now points directly at the button to look at.

All of this can be computed at the moment of failure from what the player already holds: ad_, claimTried_, giftPressed_, planned_, presses_ and nextPress_, plus the state of the nodes. The other obvious design is a "waiting for" string that each handler sets before it returns early. That needs a new member in the class, touches every early return, and goes stale as soon as one of them forgets to set it. Reading the state once inside Scene has none of those costs and leaves the class declaration alone.

A description that repeats the handlers' conditions is only worth having if it agrees with them. I therefore want one definition of each condition. The 0.99 becomes kSettledScale, which Settled compares against with the same >= as today. The centre test becomes SlidIn, still std::abs of the x position below 1. The lookup of "SimAdClose" together with its activity check becomes ActiveCloseControl. HandleAd and HandleResult call these helpers, and so does the text, so the message cannot call a button ready while the handler still refuses it for scale or position.

The ad deserves its own wording because of how HandleAd treats it. It sets lastProgressAt_ on every tick that finds an overlay, before it looks at the countdown or the close control. An overlay whose close control never appears therefore never trips the stall limit, and in a headless run it is the cap on game time per level that ends it. The text then says "an ad (rewarded, countdown over, no close control)", whereas today it says "an ad". While the countdown runs, the text gives the remaining seconds to one decimal instead.

For the board I keep the seat text exactly as it is and put the new facts after it as separate entries. Marking a cage inside the seat list would break up a string that someone may already search for. The moving and clearing cages are given by their position in CageList, which is also how the planned presses number them, so the entries can be read against each other directly.

The plan's progress completes the picture. Suppose cage 0 holds 3,3,_,_ and cage 1 is full of kind 5 and clearing, with four of twelve presses made and the fifth due on cage 1. The scene text today is "board 3,3,_,_ 5,5,5,5". It becomes "board 3,3,_,_ 5,5,5,5, clearing cages 1, press 5 of 12 due on cage 1", provided no cage reports an animation. If nextPress_ has reached the size of presses_, the text says "all 12 presses made", which points at a win that did not open the result screen.

There are two cases where the stored plan must not be taken for the plan of the board on screen. If the level number has moved on, I print only which level the plan belongs to, since its cage numbers mean nothing for the new board. The other case is a board replaced on the same level before any press, when the solver then fails on the new one: planned_ could still be true from the earlier plan. So Plan clears planned_ as it starts on a new board. A failed Plan probably always ends the run through Fail, so the early reset has no effect on play, though I should confirm that when I make the change.

The add lambda has to change shape too. It takes its text before it looks at the bool, which is fine for a literal but not for a description that dereferences a screen. Each entry therefore gets its own if, and the description is built only for a screen that Shown accepts, or an ad that ad_ still refers to. A button that is null or inactive is left out through Active. A result screen or an unpressed gift popup without an active button says "no active button", which is itself a useful answer.

The result screen can have several active buttons at once, for instance a claim that was tried and the skip that arrives late. I list every active one in the order in which HandleResult considers them, rather than only the one it would press. The tried claim matters because it explains why the player has moved on to the skip. For the gift popup, a press already made is reported as waiting for the popup to close, since from then on the button's scale has no bearing.

Callers get error() as a plain string; the tests that run the player headless pass it along as the message of a failed expectation. A longer string suits that use, and the words in use today still open their entries: "an ad", "result screen", "gift popup" and "board". The shop and the settings keep their bare names, because the player does nothing there but wait for someone to close them. No press, counter or time stamp depends on the new text.

A test should pin the two kinds of waiting that look alike today. One case can hold a result button below full scale until the run stalls, then look for "popping in" in error(). Another can keep a cage clearing and look for "clearing cages" with its number and for the press that is due. An overlay without its close control, run against a short cap, should give "no close control". A normal run of a few levels should still report done() with the same stats, which covers the conditions that now sit in shared helpers.

@@ -34,6 +34,76 @@
 
 bool Active(const Button* b) { return b && b->node()->activeInHierarchy(); }
 
+// A button that pops in takes presses from this scale on.
+constexpr float kSettledScale = 0.99f;
+
+// Within one unit of the centre line the late skip button has finished sliding in.
+bool SlidIn(const Node* button) { return std::abs(button->position().x) < 1; }
+
+// The ad's close control, or null while it is not shown.
+Node* ActiveCloseControl(const SimAdOverlay& ad) {
+    Node* close = ad.node()->FindDeep("SimAdClose");
+    return close && close->activeInHierarchy() ? close : nullptr;
+}
+
+// ---- what a failure says about the things on screen; the handlers use the same conditions
+
+void Append(std::string& list, const std::string& item, const char* separator = ", ") {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+const char* KindName(SimAdOverlay::Kind kind) {
+    switch (kind) {
+        case SimAdOverlay::Kind::Rewarded: return "rewarded";
+        case SimAdOverlay::Kind::Interstitial: return "interstitial";
+        case SimAdOverlay::Kind::AppOpen: return "app-open";
+    }
+    return "unknown kind";
+}
+
+std::string AdState(const SimAdOverlay& ad) {
+    if (!ad.CountdownOver()) return fmt::format("{}, {:.1f} s left", KindName(ad.kind()), ad.Remaining());
+    return fmt::format("{}, countdown over, {}", KindName(ad.kind()),
+                       ActiveCloseControl(ad) ? "close control shown" : "no close control");
+}
+
+std::string ButtonState(const char* name, const Button* b) {
+    const float scale = b->node()->localScale().x;
+    if (scale < kSettledScale) return fmt::format("{} popping in at scale {:.2f}", name, scale);
+    return fmt::format("{} ready", name);
+}
+
+std::string GiftState(const pfb_GetGift& gift, bool pressed) {
+    if (pressed) return "pressed, waiting for it to close";
+    return Active(gift.btnClaim) ? ButtonState("button", gift.btnClaim) : "no active button";
+}
+
+// Every active button, in the order in which HandleResult considers them.
+std::string ResultState(const pfb_Result& result, bool claimTried) {
+    std::string s;
+    if (Active(result.btnClaimFree)) Append(s, ButtonState("free claim", result.btnClaimFree));
+    if (Active(result.btnNextLevel)) Append(s, ButtonState("next level", result.btnNextLevel));
+    if (Active(result.btnClaim)) {
+        Append(s, claimTried ? "claim already tried" : ButtonState("claim", result.btnClaim));
+    }
+    if (Active(result.btnSkip)) {
+        const Node* skip = result.btnSkip->node();
+        Append(s, SlidIn(skip) ? ButtonState("skip", result.btnSkip)
+                               : fmt::format("skip sliding in at x {:.0f}", skip->position().x));
+    }
+    return s.empty() ? "no active button" : s;
+}
+
+// The numbers of the cages that pass the test, as a plan counts them: "1 4".
+std::string CagesWhere(const std::vector<CageController*>& cages, bool (CageController::*test)() const) {
+    std::string s;
+    for (std::size_t i = 0; i < cages.size(); ++i) {
+        if ((cages[i]->*test)()) Append(s, std::to_string(i), " ");
+    }
+    return s;
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(Engine& engine, Options options) : engine_(engine), options_(options) {}
@@ -75,16 +145,12 @@
     std::string s;
     UIManager* ui = UIManager::HasInstance() ? UIManager::Instance() : nullptr;
     if (!ui) return "no screens yet";
-    auto add = [&s](const char* name, bool on) {
-        if (!on) return;
-        if (!s.empty()) s += ", ";
-        s += name;
-    };
-    add("an ad", ad_.Get() != nullptr);
-    add("result screen", Shown(ui->pfb_Result));
-    add("gift popup", Shown(ui->pfb_GetGift));
-    add("shop", Shown(ui->pfb_Shop));
-    add("settings", Shown(ui->pfb_Settings));
+    auto add = [&s](const std::string& what) { Append(s, what); };
+    if (const SimAdOverlay* ad = ad_.Get()) add("an ad (" + AdState(*ad) + ")");
+    if (Shown(ui->pfb_Result)) add("result screen (" + ResultState(*ui->pfb_Result, claimTried_) + ")");
+    if (Shown(ui->pfb_GetGift)) add("gift popup (" + GiftState(*ui->pfb_GetGift, giftPressed_) + ")");
+    if (Shown(ui->pfb_Shop)) add("shop");
+    if (Shown(ui->pfb_Settings)) add("settings");
     if (pfb_GamePlay* g = ui->pfb_GamePlay) {
         std::string board;
         for (CageController* c : g->CageList) {
@@ -96,7 +162,21 @@
             }
             board.pop_back();
         }
-        add(("board " + board).c_str(), true);
+        add("board " + board);
+        const std::string moving = CagesWhere(g->CageList, &CageController::CheckDoingAnim);
+        if (!moving.empty()) add("moving cages " + moving);
+        const std::string clearing = CagesWhere(g->CageList, &CageController::IsClearing);
+        if (!clearing.empty()) add("clearing cages " + clearing);
+        if (!planned_) {
+            add("no plan");
+        } else if (plannedLevel_ != CurrentLevel()) {
+            // Its cage numbers say nothing about the board on screen.
+            add(fmt::format("a plan for level {}", plannedLevel_));
+        } else if (nextPress_ < presses_.size()) {
+            add(fmt::format("press {} of {} due on cage {}", nextPress_ + 1, presses_.size(), presses_[nextPress_]));
+        } else {
+            add(fmt::format("all {} presses made", presses_.size()));
+        }
     }
     return s.empty() ? "nothing on screen" : s;
 }
@@ -161,7 +241,7 @@
 }
 
 // A button has popped in when its scale is back to full.
-bool AutoPlayer::Settled(const Node* button) { return button->localScale().x >= 0.99f; }
+bool AutoPlayer::Settled(const Node* button) { return button->localScale().x >= kSettledScale; }
 
 // ---- the full-screen ads of the simulator
 
@@ -179,8 +259,8 @@
     ad_ = ad;
     lastProgressAt_ = now_;  // an ad running its countdown is progress
     if (!ad->CountdownOver()) return true;
-    Node* close = ad->node()->FindDeep("SimAdClose");
-    if (!close || !close->activeInHierarchy()) return true;  // shown on the frame after the countdown
+    Node* close = ActiveCloseControl(*ad);
+    if (!close) return true;  // shown on the frame after the countdown
     if (!PressNode(close, close, "the ad's close control")) return true;
     switch (ad->kind()) {
         case SimAdOverlay::Kind::Rewarded: ++stats_.rewardedAds; break;
@@ -261,8 +341,7 @@
     } else if (Active(result->btnSkip)) {
         // The claim found no ad (the screen stayed): the way out slides in late.
         Node* skip = result->btnSkip->node();
-        // Within one unit of the centre line the button has finished sliding in.
-        if (std::abs(skip->position().x) < 1 && press(result->btnSkip, "the late skip button")) {
+        if (SlidIn(skip) && press(result->btnSkip, "the late skip button")) {
             ++stats_.lateSkips;
             if (claimTried_) --stats_.claims;
         }
@@ -291,6 +370,7 @@
 
 bool AutoPlayer::Plan(pfb_GamePlay* game) {
     SolverBoard board;
+    planned_ = false;  // a failure below must not report the plan of an earlier board
     cages_.clear();
     for (CageController* c : game->CageList) {
         std::array<int, SolverBoard::kSeats> seats;
